The token tests try five kinds of bad connect reply on a client that is still logging in, but only a mismatched check word on a client that is already connected. A running channel depends on keeping its token, so each of the five should also be shown to leave a connected client's state and token alone. The tests should show as well that a connecting client goes on sending logins after refusals, and that a good token arriving while connected pushes the expiry out, so the next half-hour check starts no login. Existing checks must stay.

The five bad replies live in a local array named cases, inside ATokenThatFailsItsCheckReports4098AndKeepsConnecting. The loop over it sends each reply to a client whose automatic answers are off. It expects one event with code 4098, the right reason, STATE_CONNECTING and isValidPeer() equal to 0. That covers the login phase well. It says nothing about a client that already holds a token, because this test connects the client only at its end, with the good reply.

The connected side is covered in AReplyWithoutAKeyLeavesTheTokenHeldBefore, and there the only failing token is badcheck. The modes badblock, otherkey, len16 and badpub are not sent to that client. They probably fail at different steps of the check, since badpub reports pubKey and the others report hashV. A change that cleared the held token at one of those steps could therefore pass the current tests.

That matters because the token is what isValidPeer() reports, and the interface describes it as the tracker's token for peers. A channel that loses it through one damaged reply would stop counting as a valid peer although nothing was wrong with the token it held. I want the connected case pinned for the same five modes, not for one representative.

There is a smaller gap in the first test. Its name says the client keeps connecting, but the loop checks only that state() is still STATE_CONNECTING. A client stuck in that state without sending another 1001 would pass. Time also never moves between the refusals and the good reply, so the retry schedule gets no chance to run.

To close that gap I count the 1001 sends with rec.count, call tick() ten times and require the count to have grown. After a group change, the silence test expects retries after gaps of 2, 4 and 10 seconds, so ten seconds leaves comfortable room for one. I do not assert the exact seconds of a first login, because the exact schedule after a fresh start is something I infer and not something this test needs.

Both client states need the same array, so it moves out of the test body and becomes kBadTokens, directly after the BadToken struct. Its entries and their comments stay as they are. The alternative is to copy the array into a second test, but then a sixth mode added to one copy would be missed in the other. With one table, a new mode is tried in both states.

The checks for one refusal become expect_refused in the fixture. It takes the mode, the reason, the expected state and the expected isValidPeer() value, since the last two are what differs between the two situations. It takes two strings and not a BadToken because the fixture is defined above that struct, and moving the struct would gain nothing. SCOPED_TRACE names the mode on every failure, which replaces the repeated message on each check.

One detail changes with the helper. ASSERT_EQ on the event count used to leave the test body at the first bad case, and now it leaves only expect_refused. The test is still marked as failed, and the guard still prevents reading events[0] from an empty vector. The remaining modes simply run as well, which gives a fuller picture of a regression.

Sending a reply by hand always takes the same steps: cmd with send 1002, the token mode and the to= word, followed by settle(). I put these into reply(), so the tests no longer build the to string themselves. The text sent to the tracker is unchanged: reply("nokey") still produces "send 1002 token=nokey to=" followed by the number in kCid.

Take badpub as an example. Under the present lines it reaches only the connecting client, where it gives one event named pubKey, code 4098 and isValidPeer() 0. Under the new lines it also reaches a connected client. There the expected result is the same single event, but with STATE_CONNECTED, isValidPeer() 1 and the same token digest as before the reply. The number of 1001 sends must also stay where it was after the login.

After the five refusals on the connected client I send a good reply. This matters mostly for otherkey and badpub, since a reply also brings a key. If a refused key left the client unable to check the next token, the held token would look fine until its renewal failed. The good reply must raise no event and leave the client connected and valid.

The existing test with the nokey reply should not use expect_refused for its badcheck step. That helper clears the events first, while this test relies on one event in total to show that the reply without a key reported nothing. I therefore change only how its replies are sent. The checks on the event, the state and the held digest remain, including the one after the long token.

The other missing case is the expiry. The existing renewal test expects tokenExpiry() to be qz_time_sec() + 7200 after a new login, but the half-hour check should also respect a token that arrives without one. Call the wall second of the login W. The first limit is W + 7200. I move the wall clock to W + 7100 and send a good reply, so the limit must become W + 14300. At W + 7300 the first limit is 100 seconds in the past and the new one 7000 seconds ahead, so 1800 ticks must show a connect at second 0 alone. If the old limit still counted, a second login would appear at 1800.

I assert that the wall clock really has passed the first limit before ticking, otherwise the absence of a login would prove nothing. I stop after one half-hour check, because the existing renewal test already shows a login once a limit is past, and every tick costs a round trip to the tracker. One assumption remains to be confirmed by running the suite: a good token sent by hand should carry the same 7200-second span as an automatic answer, which is probably so because both are the tracker's ordinary good reply.

@@ -109,6 +109,25 @@
     g_mono += 1000 * 1000;
     kind.handle_timeout(const_cast<char*>(kind.getScheduleName()));
     settle();
+  }
+  // Sends this client one connect reply (1002) with the kind of token `mode` names and lets it
+  // arrive.
+  void reply(const std::string& mode) {
+    cmd("send 1002 token=" + mode + " to=" + std::to_string(kCid));
+    settle();
+  }
+  // Sends a reply whose token must be refused: reported once, with its reason, and the client left
+  // in `state` with `valid` as its isValidPeer(). The events are cleared first, so the single one
+  // expected belongs to this reply and not to an earlier one.
+  void expect_refused(const char* mode, const char* reason, TrackerBase::State state, int valid) {
+    SCOPED_TRACE(mode);
+    kind.events.clear();
+    reply(mode);
+    ASSERT_EQ(kind.events.size(), 1u);
+    EXPECT_EQ(kind.events[0].code, 4098);
+    EXPECT_EQ(kind.events[0].name, reason);
+    EXPECT_EQ(kind.state(), state);
+    EXPECT_EQ(kind.isValidPeer(), valid);
   }
   std::string token_sha1() {
     uint16_t len = 0;
@@ -166,6 +185,15 @@
   const char* reason;
 };
 
+// Tried on a connecting client and on a connected one.
+const BadToken kBadTokens[] = {
+    {"badcheck", "hashV"},  // check word does not match the deciphered bytes
+    {"badblock", "hashV"},  // RSA block damaged: the padding check fails in Java
+    {"otherkey", "hashV"},  // signed with a key the reply does not carry
+    {"len16", "hashV"},     // deciphers to 16 bytes, not 20
+    {"badpub", "pubKey"},   // a key Java cannot read
+};
+
 TEST_F(TrackerTokenTest, ATokenThatFailsItsCheckReports4098AndKeepsConnecting) {
   ASSERT_EQ(kind.initialize(&reactor, nullptr, tracker.addr(0).c_str()), 0);
   // With the automatic answers off, the client stays in the connecting state and sees just the
@@ -173,30 +201,15 @@
   cmd("answer all all off");
   kind.start();
   settle();
-  std::string to = " to=" + std::to_string(kCid);
-  const BadToken cases[] = {
-      {"badcheck", "hashV"},  // check word does not match the deciphered bytes
-      {"badblock", "hashV"},  // RSA block damaged: the padding check fails in Java
-      {"otherkey", "hashV"},  // signed with a key the reply does not carry
-      {"len16", "hashV"},     // deciphers to 16 bytes, not 20
-      {"badpub", "pubKey"},   // a key Java cannot read
-  };
-  for (auto& c : cases) {
-    // Cleared for each case, so the single event expected below belongs to this reply and not to
-    // an earlier one.
-    kind.events.clear();
-    cmd(std::string("send 1002 token=") + c.mode + to);
-    settle();
-    ASSERT_EQ(kind.events.size(), 1u) << c.mode;
-    EXPECT_EQ(kind.events[0].code, 4098) << c.mode;
-    EXPECT_EQ(kind.events[0].name, c.reason) << c.mode;
-    EXPECT_EQ(kind.state(), TrackerBase::STATE_CONNECTING) << c.mode;
-    EXPECT_EQ(kind.isValidPeer(), 0) << c.mode;
-  }
+  for (auto& bad : kBadTokens) expect_refused(bad.mode, bad.reason, TrackerBase::STATE_CONNECTING, 0);
+  // The refusals do not end the login: within ten seconds the client asks again.
+  size_t logins = rec.count(1001);
+  for (int i = 0; i < 10; ++i) tick();
+  EXPECT_GT(rec.count(1001), logins);
+  EXPECT_EQ(kind.state(), TrackerBase::STATE_CONNECTING);
   // Then a good one.
   kind.events.clear();
-  cmd("send 1002 token=good" + to);
-  settle();
+  reply("good");
   EXPECT_TRUE(kind.events.empty());
   EXPECT_EQ(kind.state(), TrackerBase::STATE_CONNECTED);
   EXPECT_EQ(kind.isValidPeer(), 1);
@@ -208,23 +221,39 @@
   settle();
   ASSERT_EQ(kind.isValidPeer(), 1);
   std::string held = token_sha1();
-  std::string to = " to=" + std::to_string(kCid);
-  cmd("send 1002 token=nokey" + to);
-  settle();
+  reply("nokey");
   EXPECT_EQ(kind.state(), TrackerBase::STATE_CONNECTED);
   EXPECT_EQ(token_sha1(), held);
   // A failing token while connected reports and changes neither state nor token.
-  cmd("send 1002 token=badcheck" + to);
-  settle();
+  reply("badcheck");
   // One event in total: the reply without a key reported nothing, the failed check reported once.
   ASSERT_EQ(kind.events.size(), 1u);
   EXPECT_EQ(kind.events[0].name, "hashV");
   EXPECT_EQ(kind.state(), TrackerBase::STATE_CONNECTED);
   EXPECT_EQ(token_sha1(), held);
   // A 300-byte token is taken unchecked and not kept.
-  cmd("send 1002 token=long" + to);
-  settle();
+  reply("long");
   EXPECT_EQ(token_sha1(), held);
+}
+
+TEST_F(TrackerTokenTest, EachRefusedTokenLeavesAConnectedClientAsItWas) {
+  ASSERT_EQ(kind.initialize(&reactor, nullptr, tracker.addr(0).c_str()), 0);
+  kind.start();
+  settle();
+  ASSERT_EQ(kind.isValidPeer(), 1);
+  std::string held = token_sha1();
+  size_t logins = rec.count(1001);
+  for (auto& bad : kBadTokens) {
+    expect_refused(bad.mode, bad.reason, TrackerBase::STATE_CONNECTED, 1);
+    EXPECT_EQ(token_sha1(), held) << bad.mode;
+  }
+  EXPECT_EQ(rec.count(1001), logins) << "a refused token starts no login";
+  // The keys that came with the refused tokens do not stand in the way of a good one.
+  kind.events.clear();
+  reply("good");
+  EXPECT_TRUE(kind.events.empty());
+  EXPECT_EQ(kind.state(), TrackerBase::STATE_CONNECTED);
+  EXPECT_EQ(kind.isValidPeer(), 1);
 }
 
 TEST_F(TrackerTokenTest, WithATokenSilenceMovesToTheNextGroupAfter120SecondsOnce) {
@@ -271,4 +300,25 @@
   EXPECT_EQ(kind.tokenExpiry(), qz_time_sec() + 7200);
 }
 
+TEST_F(TrackerTokenTest, AGoodTokenWhileConnectedMovesTheLimitWithoutALogin) {
+  ASSERT_EQ(kind.initialize(&reactor, nullptr, tracker.addr(2).c_str()), 0);
+  kind.start();
+  settle();
+  ASSERT_EQ(kind.isValidPeer(), 1);
+  uint64_t t0 = clocks.ms();
+  uint32_t firstLimit = kind.tokenExpiry();
+  // The new token comes 100 s before the first one's limit.
+  g_wall += 7100ull * 1000000;
+  reply("good");
+  EXPECT_TRUE(kind.events.empty());
+  EXPECT_EQ(kind.tokenExpiry(), qz_time_sec() + 7200);
+  // Now 100 s past the first limit and 7000 s before the new one, so the half-hour check finds
+  // nothing to renew.
+  g_wall += 200ull * 1000000;
+  ASSERT_GT(qz_time_sec(), firstLimit);
+  for (int i = 0; i < 1800; ++i) tick();
+  EXPECT_EQ(connect_ticks(t0), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(kind.state(), TrackerBase::STATE_CONNECTED);
+}
+
 }  // namespace
